The running total test types an issue into Text50 just once, before the first press of 确定. After that, every press takes whatever issue the press before left there. A player can also type another issue between presses: to get past a missing one, to go back, to add the same one again, or by emptying the field and filling it in again. Please cover these four situations, comparing the shown verdict, amount, issue and box after each press as the test does today, so that a retyped issue is known to continue the total correctly. The existing cases must keep their checks.

The present test body fetches one start text, puts it into Text50 of an otherwise empty `LedgerSheet`, and then presses 确定 as many times as `afterEachPress` has entries. Each press receives the sheet that the previous one returned. Text50 is therefore written by the test once, and from the second press on it holds only what `RunningTotal::addNextIssue` left in it.

That is a real gap, because the operation takes a sheet of texts and the issue is one of those texts. `addNextIssue` is meant to add the file of whichever issue stands there, show the total and move on to the next number; if the file cannot be read, it changes nothing. A version that somehow followed its own sequence instead of the text on the sheet would probably get through an uninterrupted run unnoticed.

A run with a hole shows the difference. Take issue 100 saved with 50 and issue 102 saved with -80, and no 101. With the present loop and a start of 100, the first press shows 赢 with 50 and moves to 101. The second press fails with the box, and the third fails in the same way, because nothing can put 102 into Text50. If 102 is typed before the third press, that press adds -80 to 50, shows 亏 with 30 and moves to 103.

I want the typing to be part of the table data, so I describe it as a map from the press, counted from 0, to the text typed right before that press. The start is then simply the entry for press 0. A list with one text per press would be shorter to declare, but an empty string in it would have to mean either "leave the field alone" or "empty the field". The map keeps these apart: a missing key leaves Text50 as it is, and a key with an empty text clears it.

The loop itself should not exist twice. I move it into a private helper, `pressThrough`, which takes the issues, the typed texts and the expected lines. `presses` passes `{{0, start}}`, so its rows behave as before, including one whose start text is empty, since `contains` finds key 0 whatever its value is. Adding a column to the existing table would also work, but every existing row would then have to supply a map that says nothing new. A second table, `retypedIssue`, leaves those rows alone.

The typed text goes into `LedgerField::RunningIssue` before the press, on the same sheet that the loop later hands to `differences`. This order matters for failed presses. The comparison then requires that a failed press keeps the text the player has just typed, as well as the total, verdict and amount. If I typed into a copy used only for the call, the comparison would report the typing itself as a difference.

Going back deserves its own row, because it mixes the sign with the order. Issue 5 holds -20 and issue 4 holds 50. Typing 5 first shows 亏 with 20 and moves to 6. Typing 4 next gives -20 plus 50, so 赢 with 30, and moves to 5. A third press without typing adds issue 5 once more and shows 赢 with 10. If the second press started from the unsigned amount on screen, it would show 70, so the row also confirms that the signed total is what carries over.

Typing the same issue again is the simplest row, yet it settles a question of behaviour. With 100 saved as 50 and typed before both presses, the lines are 赢 with 50 and then 赢 with 100, and Text50 reads 101 both times. Nothing in the description of the operation says that it remembers which issues it has added, and the sheet is only texts, so adding twice is the expected result.

The last row empties the field in the middle of a run. Issue 1 brings 12.5, then the cleared Text50 makes the second press fail, with the amount still 12.5 and the issue still empty. Typing 2, saved as -12.5, brings the total to 0, which is shown as 和 without the colon. This checks that a failed press leaves a total that the next valid press can build on, and that the empty text is neither replaced nor advanced.

Only the test changes, and each expected line follows from the saved results and from how the operation treats a readable or unreadable issue. The comparison of `seen` with `afterEachPress` stays as it is, and so does the check that a failed press changes no field, so the existing rows lose nothing. Two comments need new wording, because Text50 may now be typed into at any press and the next press no longer always works on exactly the sheet that was returned. `QMap` is already in use for `Issues`, so the new map needs no further include.

@@ -3,7 +3,8 @@
  * in Text50 to a running total, shows it as a verdict and an amount, and moves Text50 on to the
  * next issue number. Issues are first saved into a fresh temporary folder through
  * LedgerFiles::writeIssue. Each press then takes the sheet left by the one before, and the texts
- * shown after each press are compared, along with any message box. Other tests pin down the
+ * shown after each press are compared, along with any message box. A second table also types
+ * another issue into Text50 between presses. Other tests pin down the
  * minimum record length and how a press interacts with LedgerFiles::save and LedgerFiles::open.
  */
 #include "ledgertesting.h"
@@ -40,6 +41,7 @@
 }
 
 using Issues = QMap<QString, QString>; // issue number -> net result saved
+using Typed = QMap<qsizetype, QString>; // press, counted from 0 -> Text50 typed right before it
 
 } // namespace
 
@@ -54,6 +56,8 @@
     void cleanup();
     void presses_data();
     void presses();
+    void retypedIssue_data();
+    void retypedIssue();
     void shortFiles_data();
     void shortFiles();
     void sheetNetResultIsNotReplaced();
@@ -61,6 +65,7 @@
 
 private:
     void saveIssue(const QString &issue, const QString &net);
+    void pressThrough(const Issues &issues, const Typed &typed, const QStringList &afterEachPress);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataFolder> m_folder;
@@ -168,21 +173,71 @@
     QFETCH(QString, start);
     QFETCH(QStringList, afterEachPress);
 
+    pressThrough(issues, {{0, start}}, afterEachPress);
+}
+
+void TstRunningTotal::retypedIssue_data()
+{
+    QTest::addColumn<Issues>("issues");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QStringList>("afterEachPress");
+
+    // 101 is not saved. Typing 102 over it goes on from the 50 already added: 50-80=-30.
+    QTest::newRow("102 typed over the missing 101")
+        << Issues{{u"100"_s, u"50"_s}, {u"102"_s, u"-80"_s}}
+        << Typed{{0, u"100"_s}, {2, u"102"_s}}
+        << QStringList{u"你所选的几期买码总和为赢: | 50 | 101"_s,
+                       u"你所选的几期买码总和为赢: | 50 | 101 | "_s + kFailedBox,
+                       u"你所选的几期买码总和为亏: | 30 | 103"_s};
+    // Nothing remembers which issues were added, so the same one counts twice.
+    QTest::newRow("100 typed again")
+        << Issues{{u"100"_s, u"50"_s}} << Typed{{0, u"100"_s}, {1, u"100"_s}}
+        << QStringList{u"你所选的几期买码总和为赢: | 50 | 101"_s,
+                       u"你所选的几期买码总和为赢: | 100 | 101"_s};
+    // -20+50=30, then 5 comes up again by itself after 4: 30-20=10.
+    QTest::newRow("back from 5 to 4")
+        << Issues{{u"4"_s, u"50"_s}, {u"5"_s, u"-20"_s}} << Typed{{0, u"5"_s}, {1, u"4"_s}}
+        << QStringList{u"你所选的几期买码总和为亏: | 20 | 6"_s,
+                       u"你所选的几期买码总和为赢: | 30 | 5"_s,
+                       u"你所选的几期买码总和为赢: | 10 | 6"_s};
+    // The press on the emptied field fails and keeps the total for the next one.
+    QTest::newRow("emptied, then 2 typed")
+        << Issues{{u"1"_s, u"12.5"_s}, {u"2"_s, u"-12.5"_s}}
+        << Typed{{0, u"1"_s}, {1, QString()}, {2, u"2"_s}}
+        << QStringList{u"你所选的几期买码总和为赢: | 12.5 | 2"_s,
+                       u"你所选的几期买码总和为赢: | 12.5 |  | "_s + kFailedBox,
+                       u"你所选的几期买码总和为和 | 0 | 3"_s};
+}
+
+void TstRunningTotal::retypedIssue()
+{
+    QFETCH(Issues, issues);
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, afterEachPress);
+
+    pressThrough(issues, typed, afterEachPress);
+}
+
+void TstRunningTotal::pressThrough(const Issues &issues, const Typed &typed,
+                                   const QStringList &afterEachPress)
+{
     // Every issue is saved before the first press.
     for (auto it = issues.cbegin(); it != issues.cend(); ++it)
         saveIssue(it.key(), it.value());
 
-    // Only Text50 is set. The verdict, amount and total start from whatever an empty LedgerSheet
-    // holds.
-    LedgerSheet sheet = withTexts(LedgerSheet(), {{u"Text50"_s, start}});
+    // Only Text50 is ever typed into. The verdict, amount and total start from whatever an empty
+    // LedgerSheet holds.
+    LedgerSheet sheet;
     QStringList seen;
     for (qsizetype i = 0; i < afterEachPress.size(); ++i) {
+        if (typed.contains(i))
+            sheet.setText(LedgerField::RunningIssue, typed.value(i));
         const LedgerOutcome outcome = RunningTotal::addNextIssue(sheet, *m_folder);
         seen.append(shown(outcome));
         // A failed press changes no field at all.
         if (!outcome.boxes.isEmpty())
             QCOMPARE(differences(sheet, outcome.sheet), QString());
-        // Each press works on the sheet the previous one returned, just as repeated presses would.
+        // The next press works on the sheet this one returned, apart from a retyped Text50.
         sheet = outcome.sheet;
     }
     QCOMPARE(seen, afterEachPress);
